The tests for messages that must change nothing send each bad message only to an empty cache. There the expected outcome is no known students, page 0 and no content, so damage to pages already stored can go unnoticed. Please run the same messages against a cache that already holds pages of two students, and check that the known students, the current pages, the content and the recorded revisions all survive. Please also cover malformed clears, a snapshot whose page index is text, and stroke lists that are the wrong kind or go bad after the first entry.

The present test sends a bad message to a fresh TeacherStudentAnswerCache. It then expects an empty list of known students, current page 0 for s1 and the text "r0 []" for page 0. Those are exactly the values a cache gives when it knows nothing. The test therefore proves that a bad message stores nothing visible, but not that it leaves existing state alone. In a classroom the second property matters more, because a bad message normally arrives after a student has already sent work.

The row with the real page index shows the weakness. Its message is a page change for s1 with page_index 1.0. Suppose a handler returned false but reset the student to page 0 on the way. In the empty cache, currentPageFor would give 0 with or without that fault, so the check could not tell them apart. If s1 has moved to page 2 first, the same fault turns "s1 on p2" into "s1 on p0" and the comparison fails.

The rows themselves are also uneven. The only clear among them is one without a student, so a clear that names s1 but carries a bad revision or page index is not tried. For snapshots there is a text revision and a stroke list holding just a number. There is no text page index, no strokes value of another kind, and no list whose first entry is an object and whose second is not.

I want one table of messages for both situations, not a second list that could drift away from the first. Qt Test takes the rows from the function with the _data suffix, so the new test's data function can simply call messagesThatChangeNothing_data. A row added there later then runs against both caches. I prefer a separate test function to a second half in the existing body, because a failure then names the situation in which it happened, and an early failure on the empty cache does not hide the filled case.

The filled cache has to let a wrongly accepted message show. I store its pages at revision 0, since the bad messages that carry an integer revision carry 1. Had I stored the pages at revision 3, a message at 1 would be stale anyway, and a false result could be explained by its age alone. Starting at 0 is allowed, because the first snapshot of a page counts as a change whatever its revision: acceptRevision takes any revision for a page that has none.

The setup gives s2 one page and s1 two, and moves s1 to page 2. Storing s2 first makes the expected list of known students "s2,s1", so a change of order would also be noticed. Comparing all of this value by value would need seven checks in the test, so I add a small helper, stateOf, that returns one line per fact. It builds on cached, so the content has the familiar form such as "r0 [2]", and QCOMPARE on two string lists points to the first differing entry.

Take the clear for s1 with revision "1" as text. In the filled cache, page 0 of s1 reads "r0 [2]" beforehand and has to read the same afterwards, with a false result. If the clear emptied the page before its revision was refused, the line would become "s1 p0 r0 []". The clear with page_index 1.0 does the same job for page 1, where the strokes with tag 3 must remain.

The stroke list [{},1] is the subtler snapshot. StrokeRecord::fromJson never throws for bad record content, so the first entry is accepted as an object, and it is the number after it that makes StrokeList::fromJson throw. The message must be dropped as a whole, and the page must keep tag 2. The strokes value {} and the page index "0" go against the rule in ObjectReader that a value of another JSON kind throws. The handler probably reads both through that class, and the header of the cache promises that payloads of the wrong form change nothing and give false.

The visible state does not include the recorded revision, which the cache keeps apart from the content. For that reason the test ends by sending good snapshots at revision 1 to both pages of s1 and expects each to count as a change. If a bad message had raised the recorded revision to 1 without touching the content, the snapshot for that page would return false. The same idea closes the existing test for page 0, and here it has to cover page 1 as well, because one of the clears names that page.

The existing checks keep their form and their expected values, and the new rows pass through them too. None of the added messages should make s1 known in an empty cache, so "r0 []" and page 0 still hold there. The comment at the top of the file describes what the tests cover, so it should also mention the two starting points.

@@ -4,7 +4,8 @@
  * of handleWsMessage tells whether a message counted as a change, and a false result can still
  * mean that the content was replaced, so the tests check both. Revisions are kept per student and
  * page. The current page and the list of known students follow rules of their own, which the later
- * tests cover.
+ * tests cover. Messages that have to change nothing are sent to an empty cache and also to one
+ * that already holds pages, since only the latter can show that stored state survives them.
  */
 #include "core/whiteboard/teacher_student_answer_cache.h"
 #include "port_test_rig.h"
@@ -70,6 +71,21 @@
     return QStringLiteral("r%1 [%2]")
         .arg(cache.revisionForPage(QString::fromLatin1(student), page))
         .arg(tags.join(QLatin1Char(',')));
+}
+
+// What a cache tells of s1 and s2, one fact per entry: the known students, then for each of the two
+// the current page and the content of pages 0 and 1.
+QStringList stateOf(const TeacherStudentAnswerCache &cache)
+{
+    QStringList state;
+    state.append(QStringLiteral("known ") + cache.knownStudentIds().join(QLatin1Char(',')));
+    for (const char *student : {"s1", "s2"}) {
+        const QString id = QString::fromLatin1(student);
+        state.append(QStringLiteral("%1 on p%2").arg(id).arg(cache.currentPageFor(id)));
+        for (const int page : {0, 1})
+            state.append(QStringLiteral("%1 p%2 %3").arg(id).arg(page).arg(cached(cache, student, page)));
+    }
+    return state;
 }
 
 } // namespace
@@ -196,6 +212,11 @@
         QTest::newRow("snapshot without student")
             << messageJson("student_wb_snapshot", R"({"revision":1,"strokes":[]})");
         QTest::newRow("clear without student") << messageJson("student_wb_clear", R"({"revision":1})");
+        // A clear is held to the same number rules as a snapshot.
+        QTest::newRow("clear with a text revision")
+            << messageJson("student_wb_clear", R"({"student_client_id":"s1","revision":"1"})");
+        QTest::newRow("clear with a real page index")
+            << messageJson("student_wb_clear", R"({"student_client_id":"s1","page_index":1.0,"revision":1})");
         QTest::newRow("page change without student") << messageJson("student_wb_page_change", R"({"page_index":1})");
         QTest::newRow("student of the wrong kind")
             << messageJson("student_wb_page_change", R"({"student_client_id":1})");
@@ -206,6 +227,13 @@
         // in the test body still counts as new.
         QTest::newRow("stroke that is not an object")
             << messageJson("student_wb_snapshot", R"({"student_client_id":"s1","revision":1,"strokes":[1]})");
+        // The first entry is an object and passes; the number after it still drops the message.
+        QTest::newRow("stroke list that goes bad later")
+            << messageJson("student_wb_snapshot", R"({"student_client_id":"s1","revision":1,"strokes":[{},1]})");
+        QTest::newRow("strokes of the wrong kind")
+            << messageJson("student_wb_snapshot", R"({"student_client_id":"s1","revision":1,"strokes":{}})");
+        QTest::newRow("text page index")
+            << messageJson("student_wb_snapshot", R"({"student_client_id":"s1","page_index":"0","revision":1})");
         // 1.0 is rejected although its value is whole: the page index has to be written as an
         // integer.
         QTest::newRow("real page index") << messageJson("student_wb_page_change",
@@ -224,6 +252,28 @@
         QCOMPARE(cached(cache, "s1", 0), QStringLiteral("r0 []"));
         // Later messages are handled normally.
         QVERIFY(cache.handleWsMessage(snapshot("s1", 0, 1, {1})));
+    }
+
+    void messagesThatChangeNothingInAFilledCache_data() { messagesThatChangeNothing_data(); }
+
+    void messagesThatChangeNothingInAFilledCache()
+    {
+        QFETCH(QByteArray, message);
+        TeacherStudentAnswerCache cache;
+        // The pages are stored at revision 0, so a message at revision 1 is not refused merely for
+        // being stale.
+        QVERIFY(cache.handleWsMessage(snapshot("s2", 0, 0, {1})));
+        QVERIFY(cache.handleWsMessage(snapshot("s1", 0, 0, {2})));
+        QVERIFY(cache.handleWsMessage(snapshot("s1", 1, 0, {3})));
+        QVERIFY(cache.handleWsMessage(pageChange("s1", 2)));
+
+        QVERIFY(!cache.handleWsMessage(incoming(message)));
+        const QStringList expected{"known s2,s1", "s1 on p2",     "s1 p0 r0 [2]", "s1 p1 r0 [3]",
+                                   "s2 on p0",    "s2 p0 r0 [1]", "s2 p1 r0 []"};
+        QCOMPARE(stateOf(cache), expected);
+        // The recorded revisions are still 0 as well, so revision 1 is new on both pages.
+        QVERIFY(cache.handleWsMessage(snapshot("s1", 0, 1, {4})));
+        QVERIFY(cache.handleWsMessage(snapshot("s1", 1, 1, {5})));
     }
 
     void absentPageAndRevisionCountAsZero()
